The import and export tests leave gaps around what the commands write. When the bSDD export goes to standard output, its summary and report are checked but the dictionary itself is not. The CSV round trip starts only from the built sample, not from its source document. Refused input is tried only where no output exists yet. We want the tests to show that the sample survives a lossless bSDD round trip through standard streams, that both forms of the sample survive CSV, and that a refusal leaves earlier output untouched and standard output empty.

The common weakness in these tests is that they often trust what the tool says about its output and not the output itself. A summary line such as "281 classes, 101 properties" can be right while the document beside it is truncated, mixed with other text or empty. The useful work is therefore in the places where a document is produced, or must not be produced, and no check looks at it.

The clearest case is the plain export in `ReportsListWhatWasNotCarried`. The command redirects the dictionary into dictionary.json, and the comment promises that the redirected JSON stays free of the summary. The checks that follow look at the status, at `plain.err` and at dropped.txt. None of the lines there opens dictionary.json, so the promise in the comment is not tested. A stray summary line at the top of the JSON would go unnoticed at this point.

`RunToolLine` already captures standard output and hands it back in `ToolRun::out`, so the shell redirection is not needed. Without it, `plain.out` holds the dictionary and the test can parse it. `nlohmann::json::parse` rejects trailing text as well as leading text, so one parse covers the promise. I also compare the size of `Classes` with 281, which ties the number in the summary to the document. I write it as `281u`, because `size()` is unsigned and a signed literal can raise a sign comparison warning inside the assertion template.

I keep the two existing checks on `plain.err` as they are. It would be tempting to pin the exact number of fields that are not carried, but the present check leaves that number open on purpose or by habit, and the count is not what this work is about. The missing piece is the content of standard output.

Parsing shows that the output is a dictionary, but not that it is a useful one. For that I want a complete round trip in which neither command names an output file: a lossless export to standard output, an import that reads `-` and writes to standard output, then a build and a diff against the sample. If either stream loses or alters bytes that matter, the import, the build or the diff fails. On success the diff exits with 0, which is the strongest statement available about the catalogue as a whole.

Between the two commands the test has to carry the text itself, because `RunToolLine` runs a single tool command and returns its output. Writing `exported.out` to dictionary.json and feeding that file with `<` does this without a shell pipeline, which would need the path of the binary a second time. Standard error gets a check too. For a lossless export I expect exactly "exported catalog.json to <stdout>: 281 classes, 101 properties" and a newline, with no remark about fields that were left out.

The CSV test has a different gap. It exports `kSampleCatalog`, the built directory, and never the source document `kSampleSource`, although the workbook test right after it exports from the source. A fault in how the CSV export reads an authoring document would pass. Running the same steps for both forms closes this, and the expected summary differs only in the name of the input: 277 categories and 101 properties in both cases.

Each pass of that loop gets its own `ScratchDirectory`. With one shared directory, the second export would write over the tables of the first, and a table that the second run fails to write could be hidden by the one already there. A directory per form removes that possibility at almost no cost, because the object cleans up after itself at the end of each pass.

Both round trips end with the same two commands, so I put the build and the diff into one helper, `ExpectBuildsTheSample`. The build options are a parameter. The CSV build runs today without `--allow-empty`, and I do not want a shared helper to relax that without anyone noticing. The bSDD stream test passes the flag explicitly, which is probably what other bSDD builds do as well. The helper uses `ASSERT_EQ` on the build, so a failed build does not lead to a confusing diff, and this is allowed because the function returns void.

The refusal test is sound for what it covers: out.json and report.txt must not exist after each refused dictionary. That says nothing about a file that was already there. A tool that opens its output before it validates the input, and deletes the output again on failure, would pass the present checks and still destroy the result of an earlier run. For a user that is the worse outcome, because the old file is lost in exchange for an error message.

Take the input `{`. Today the test expects status 1, a message that starts with "pevo-catalog: bad.json: not JSON: ", the words "nothing was written", and two absent files. With the new checks the same input is also run against earlier.json and earlier.txt, which hold "earlier source" and "earlier report" with a newline each. The status and the start of the message must be the same, and both files must read back exactly as they were written.

The separate names matter. The cases share one directory, and the checks for absent files rely on out.json and report.txt never being created. If I put the earlier output under those names, the next case would fail for the wrong reason unless I removed the files again. With earlier.json and earlier.txt the two sets of checks do not interfere, and rewriting both files in each pass means that no case depends on the one before it.

Standard output is the other place where a refused import could leave something behind. With no `-o` the imported source goes there, so a redirected command would pass a partial document on to the next program. For the duplicate `Classes` input, for example, the new check feeds bad.json through standard input and expects status 1 and an empty `out`. I do not compare the message in this case, because the name that the tool prints for its input is probably different from bad.json and I have no firm basis for the exact text.

Several places now write a file before the tool reads it, so a small `WriteText` beside `ReadText` replaces the braces trick around the temporary `std::ofstream`. It closes the stream and then checks its state, so a full or unwritable scratch directory shows up as a failed write and not as a puzzling message from the tool. Both functions work in binary mode, which makes the byte comparison of the earlier files exact. The comment at the top of the file needs to mention the streams and the earlier output, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // import and export run as a process: the sample carried to a bSDD
-// dictionary and back compares equal to it, refused input writes nothing,
-// and usage errors say what is missing.
+// dictionary and back compares equal to it, through files and through
+// standard streams, refused input writes nothing and leaves earlier output
+// as it was, and usage errors say what is missing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the text's bytes unchanged, in place of whatever the file held. The file is closed, and
+// so flushed, before the tool gets to read it.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Builds the authoring document into `built` and expects diff to find no difference from the built
+// sample. `options` go to the build, so that a caller has to ask for any leniency itself.
+void ExpectBuildsTheSample(const std::filesystem::path& source, const std::filesystem::path& built,
+                           const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"build", source.string(), "-o", built.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const ToolRun build = RunTool(arguments);
+  ASSERT_EQ(build.status, 0) << build.err;
+  const ToolRun diff = RunTool({"diff", kSampleCatalog, built.string()});
+  EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
 }
 
 // Export, import and build, from the sample's source and from its built
@@ -84,21 +106,22 @@
 // The spreadsheet forms through the same commands: CSV tables and back, and
 // a workbook (a zip archive) where the build has them.
 TEST(ToolInterchangeTest, SampleThroughCsvTablesIsTheSample) {
-  const ScratchDirectory work;
-  // For csv, -o names a directory that receives the tables, where the bSDD export writes a single
-  // file. The import below takes that same directory as its input.
-  const ToolRun tables = RunTool({"export", "--to", "csv", kSampleCatalog, "-o", (work / "tables").string()});
-  ASSERT_EQ(tables.status, 0) << tables.err;
-  EXPECT_EQ(tables.out,
-            "exported " + kSampleCatalog + " to " + (work / "tables").string() + ": 277 categories, 101 properties\n");
-  // The steps from here on stop the test at the first failure, because each reads what the one
-  // before it wrote.
-  const ToolRun imported =
-      RunTool({"import", "--from", "csv", (work / "tables").string(), "-o", (work / "imported.json").string()});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  ASSERT_EQ(RunTool({"build", (work / "imported.json").string(), "-o", (work / "built").string()}).status, 0);
-  const ToolRun diff = RunTool({"diff", kSampleCatalog, (work / "built").string()});
-  EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+  for (const std::string& from : {kSampleSource, kSampleCatalog}) {
+    // A directory for each form, so that no table of the first can stand in for one that the
+    // second fails to write.
+    const ScratchDirectory work;
+    // For csv, -o names a directory that receives the tables, where the bSDD export writes a single
+    // file. The import below takes that same directory as its input.
+    const std::string tables = (work / "tables").string();
+    const std::string source = (work / "imported.json").string();
+    // A failed step stops the test, because each reads what the one before it wrote.
+    const ToolRun exported = RunTool({"export", "--to", "csv", from, "-o", tables});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, "exported " + from + " to " + tables + ": 277 categories, 101 properties\n");
+    const ToolRun imported = RunTool({"import", "--from", "csv", tables, "-o", source});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    ExpectBuildsTheSample(source, work / "built");
+  }
 }
 
 #if defined(PEVO_TOOL_HAS_XLSX)
@@ -118,12 +141,12 @@
   // be compared with relative names.
   std::filesystem::copy_file(kSampleSource, work / "catalog.json");
   // With no -o the dictionary goes to standard output, so the summary moves to standard error and
-  // the redirected JSON stays free of it.
+  // the JSON stays free of it: parsing the whole output would fail on any other text.
   const ToolRun plain = RunToolLine(
-      "export --to bsdd catalog.json --organization example --dictionary-code mep --report dropped.txt > "
-      "dictionary.json",
+      "export --to bsdd catalog.json --organization example --dictionary-code mep --report dropped.txt",
       work.path());
   ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(nlohmann::json::parse(plain.out)["Classes"].size(), 281u);
   EXPECT_TRUE(plain.err.starts_with("exported catalog.json to <stdout>: 281 classes, 101 properties; ")) << plain.err;
   EXPECT_NE(plain.err.find(" fields not carried (listed in dropped.txt)"), std::string::npos) << plain.err;
   // A report line names the record by its code path from the discipline down, then the field that
@@ -144,6 +167,25 @@
   EXPECT_NE(ReadText(work / "kept.txt").find("Classes[1].Synonyms: not kept\n"), std::string::npos);
 }
 
+// The lossless round trip with no output file named: both documents leave on standard output, and
+// the import takes the dictionary from standard input.
+TEST(ToolInterchangeTest, SampleThroughStandardStreamsIsTheSample) {
+  const ScratchDirectory work;
+  std::filesystem::copy_file(kSampleSource, work / "catalog.json");
+  const ToolRun exported = RunToolLine(
+      "export --to bsdd catalog.json --organization example --dictionary-code mep --lossless",
+      work.path());
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  // Nothing is lost, so the summary ends after the counts.
+  EXPECT_EQ(exported.err, "exported catalog.json to <stdout>: 281 classes, 101 properties\n");
+  WriteText(work / "dictionary.json", exported.out);
+
+  const ToolRun imported = RunToolLine("import --from bsdd - < dictionary.json", work.path());
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  WriteText(work / "imported.json", imported.out);
+  ExpectBuildsTheSample(work / "imported.json", work / "built", {"--allow-empty"});
+}
+
 TEST(ToolInterchangeTest, RefusedInputWritesNothing) {
   const ScratchDirectory work;
   // Each message is the expected start of standard error. Indexes count from zero: in the first
@@ -157,9 +199,8 @@
       {R"({"Classes": [], "Classes": []})", "pevo-catalog: bad.json: Classes: duplicate member\n"},
       {"{", "pevo-catalog: bad.json: not JSON: "},
   };
-  // The inner braces close the file, and so flush it, before the tool reads it.
   for (const auto& refusal : refusals) {
-    { std::ofstream(work / "bad.json", std::ios::binary) << refusal.dictionary; }
+    WriteText(work / "bad.json", refusal.dictionary);
     // Both an output and a report are asked for, so that the checks below can show that neither is
     // left behind. The cases share one directory, so a file left by one would fail the later ones
     // as well.
@@ -171,6 +212,21 @@
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(work / "out.json"));
     EXPECT_FALSE(std::filesystem::exists(work / "report.txt"));
+
+    // Files left by an earlier run keep their bytes. They have names of their own, so that the
+    // checks above still find out.json and report.txt absent in the next case.
+    WriteText(work / "earlier.json", "earlier source\n");
+    WriteText(work / "earlier.txt", "earlier report\n");
+    const ToolRun over = RunToolLine("import --from bsdd bad.json -o earlier.json --report earlier.txt", work.path());
+    EXPECT_EQ(over.status, 1) << refusal.dictionary;
+    EXPECT_TRUE(over.err.starts_with(refusal.message)) << over.err;
+    EXPECT_EQ(ReadText(work / "earlier.json"), "earlier source\n");
+    EXPECT_EQ(ReadText(work / "earlier.txt"), "earlier report\n");
+
+    // With no -o the source would go to standard output, which must not get a part of it either.
+    const ToolRun streamed = RunToolLine("import --from bsdd - < bad.json", work.path());
+    EXPECT_EQ(streamed.status, 1) << refusal.dictionary;
+    EXPECT_TRUE(streamed.out.empty()) << streamed.out;
   }
 }
 
